The tests for language choice by extension, for #if read as the platform's compiler does, and for the trace switches each run a whole table inside one test. In the first two, a file that does not open ends the test: the remaining rows never run and the final clean-up is skipped, so compiler macros can leak into later tests. Run each row of these three tables as its own test with guaranteed clean-up, and let a trace row be picked by its switch. Also check directly that a switch turned off prints nothing and that ppReset restores the default extension lists. Keep the present expectations.

The three tests share one shape: a local `struct Case`, an array named `cases`, and a loop that opens a source for each row. The run begins once for the whole loop, so every row after the first starts from whatever the earlier rows left behind. The loops contain lines whose only job is to undo that, such as `observed().languages.clear()` and the call of `ppReset` for rows without lists.

The more serious problem is the use of `ASSERT_EQ` inside the loops. In `LanguageFromExtension` and `IfReadsAsThePlatformCompiler`, a failed `openFile` returns from the test function at once. If the second of the thirteen language rows cannot be opened, the other eleven are not tried, and the report shows one failure that hides how far the test got.

The same early return skips the clean-up at the bottom. For the #if test this matters beyond the test itself. Its last statement is `macroCompilerClear()`, and its comment says that the end of the run does not clear the compiler definition. After a failed open, the `__has_attribute` and `__has_cpp_attribute` answers therefore stay in a process-wide table, and a later test may fail for a reason that has nothing to do with its own source.

GoogleTest already has the right tool. A value-parameterised suite runs each row as its own test, with `SetUp` and `TearDown` around it, and `TearDown` runs even when an `ASSERT` has ended the body. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`, but the rows would still share one run, and no single row could be selected from the command line.

For the language table I derive `PpExtension` from both `Pp` and `WithParamInterface<ExtensionCase>`, so the begin and end of a run stay in one fixture. Beginning a run already calls `ppReset` and empties the record, so a row without lists starts on the defaults and the check for exactly one language report no longer needs a clear. `TearDown` ends the run, which closes the unread file, and then drops the row's lists.

One thing would get weaker if I stopped there. In the loop, `ppReset` was called between rows that set lists and rows that rely on the defaults, although no row clearly depended on it. I pin it directly: `x.h` is opened with `"*"` as the C list, the file is closed, `ppReset` is called and the same file is opened again. The recorded languages must be 0 and then 1. Both values agree with existing rows, since `x.h` under `"*"` gives 0 and `b.h` under the defaults gives 1.

The #if table needs more preparation: two header files, a system include path and the hand-filled compiler definition. That becomes the `SetUp` of a fixture, `PpPlatform`, which owns the scratch folder and clears the compiler definition in `TearDown`. I define `SetUp` outside the class so that the entries and their explanations read as a plain list of statements. The rows move into a function returning a vector, which `ValuesIn` takes as it is.

The end of that test is a different check, about references rather than tokens. It needs the same compiler definition but no row, so it becomes a plain `TEST_F` on `PpPlatform`, while the rows use `PpPlatformIf`, derived from it. The split is sensible because a test that is not parameterised has no value for `GetParam` to return.

That reference check has a gap of its own. It loops over the recorded references and expects none on line 2, so it also passes when nothing is recorded at all. The source begins with `#define noreturn _Noreturn`, which is reported as a definition, and the query line and the `#endif` should add nothing. I therefore also expect exactly one reference, which shows that the recording works while the operand `noreturn` on line 2 is left out.

For the traces, the loop body builds two argument arrays and resets `argc` before the second call of `debugArgs`. I move this into a small helper that takes the switch word and has its own count, so there is nothing to reset. A second helper makes the two begin calls before the capture, opens and reads the file, and returns what was printed. It checks the result of `ppFile` only after the capture has ended, because a failure message written during the capture would end up in the compared text.

With the rows separated, one implicit check would depend on running the whole table in order: that a switch turned off stays silent while later rows are read. I make it explicit by reading the same source again after the switch goes off and expecting an empty text. Take the `pp:mode` row with the source `x` and a line end. Under the present lines its output is compared once with `PP Mode: '...' AnsiC` and a line end, where the dots are the file's path. Under the new lines that comparison stays, and a second reading with `pp:mode=off` must give an empty string.

The switch must still go off before the texts are compared, and no `ASSERT` stands between turning it on and turning it off, so it cannot remain on after a failed check. The switch is also the natural name for a trace test. GoogleTest accepts only letters, digits and underscores in parameter names, so I replace the colon, and the first row runs as `Switches/PpTrace.PrintsOnlyUnderItsSwitch/pp_mode`. The two other tables keep GoogleTest's numeric indices, because their rows have no equally short and unique text; their failure messages carry the file name or the source.

An example from the #if table shows that the rows themselves keep their meaning. The first row defines `ULONG_MAX` through `__LONG_MAX__` and expects `wide`. Today it is written to `src/t.c`, opened and compared with `wide`; afterwards the same happens in a fresh folder with the same definition. What differs is a failure: today an unopened source there prevents every later row from running, whereas afterwards it fails that row alone and the others still report.

The opening comment of the file speaks of both fixtures, which stops being true once there are more, so I reword it. The test names change from one name per table to one per row, so any saved filter that uses the old names would have to be updated; whether one exists still has to be checked. I also want to run a single trace row alone, to confirm that it passes without the others before it.

@@ -4,8 +4,9 @@
  * writes a small source into a scratch folder, opens it, reads its tokens to the end and compares
  * their texts, codes or positions. What is not a token, such as macro references, skipped regions,
  * line classes and the language, reaches the tests through hooks that record into one shared
- * object. Both fixtures empty that object when they begin a run before each test, but within a
- * test the records of successive sources pile up unless the test clears them.
+ * object. Every fixture empties that object when it begins a run before each test, but within a
+ * test the records of successive sources pile up unless the test clears them. Each row of a
+ * parameterised suite is a test of its own and so starts from a fresh run.
  */
 #include "analyzer/fileread.h"
 #include "foundation/debug.h"
@@ -121,45 +122,62 @@
 // With the default lists only .c gives 0, the C mode; other extensions, and a name without one,
 // give 1. The last case has its dot in the folder name, which must not count as the file's
 // extension.
-TEST_F(Pp, LanguageFromExtension)
-{
-    struct Case {
-        const char* cList;
-        const char* cppList;
-        const char* name;
-        int language;
-    } cases[] = {{nullptr, nullptr, "a.c", 0},
-                 {nullptr, nullptr, "b.cpp", 1},
-                 {nullptr, nullptr, "b.cc", 1},
-                 {nullptr, nullptr, "b.C", 1},
-                 {nullptr, nullptr, "b.cxx", 1},
-                 {nullptr, nullptr, "b.CPP", 1},
-                 {nullptr, nullptr, "b.h", 1},
-                 {nullptr, nullptr, "noext", 1},
-                 {"*", "", "x.h", 0},
-                 {"", "*", "x.c", 1},
-                 {"c,h", "hpp", "x.h", 0},
-                 {"c", "hpp.cpp", "x.cpp", 1},
-                 {nullptr, nullptr, "d.c/file", 1}};
-    for (const Case& c : cases) {
-        // A case without lists goes through the reset so that it runs on the defaults and not on
-        // the lists set by the case before it.
-        if (c.cList || c.cppList)
-            ppSetLanguageExt(c.cList, c.cppList);
-        else
-            ppReset();
-        TempDir d;
-        // The hook appends at each opening, so the record is emptied here to let the size check
-        // below prove exactly one report per file.
-        observed().languages.clear();
-        ASSERT_EQ(openFile(d.write(c.name, "x\n")), 0);
-        ASSERT_EQ(observed().languages.size(), 1u);
-        EXPECT_EQ(observed().languages[0], c.language) << c.name;
-        // The tokens of this file were never read, so it is still open and has to be closed before
-        // the next case.
-        ppClose();
+struct ExtensionCase {
+    const char* cList;
+    const char* cppList;
+    const char* name;
+    int language;
+};
+
+class PpExtension : public Pp, public ::testing::WithParamInterface<ExtensionCase> {
+protected:
+    // The end of the run closes the file, whose tokens are never read. The lists are dropped here
+    // so that they go even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Pp::TearDown();
+        ppReset();
     }
+};
+
+TEST_P(PpExtension, Language)
+{
+    const ExtensionCase& c = GetParam();
+    // The begin of the run has reset the lists, so a case without its own runs on the defaults.
+    if (c.cList || c.cppList) ppSetLanguageExt(c.cList, c.cppList);
+    TempDir d;
+    ASSERT_EQ(openFile(d.write(c.name, "x\n")), 0) << c.name;
+    // The record was empty before the opening, so this proves exactly one report per file.
+    ASSERT_EQ(observed().languages.size(), 1u) << c.name;
+    EXPECT_EQ(observed().languages[0], c.language) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PpExtension,
+                         ::testing::Values(ExtensionCase{nullptr, nullptr, "a.c", 0},
+                                           ExtensionCase{nullptr, nullptr, "b.cpp", 1},
+                                           ExtensionCase{nullptr, nullptr, "b.cc", 1},
+                                           ExtensionCase{nullptr, nullptr, "b.C", 1},
+                                           ExtensionCase{nullptr, nullptr, "b.cxx", 1},
+                                           ExtensionCase{nullptr, nullptr, "b.CPP", 1},
+                                           ExtensionCase{nullptr, nullptr, "b.h", 1},
+                                           ExtensionCase{nullptr, nullptr, "noext", 1},
+                                           ExtensionCase{"*", "", "x.h", 0},
+                                           ExtensionCase{"", "*", "x.c", 1},
+                                           ExtensionCase{"c,h", "hpp", "x.h", 0},
+                                           ExtensionCase{"c", "hpp.cpp", "x.cpp", 1},
+                                           ExtensionCase{nullptr, nullptr, "d.c/file", 1}));
+
+// The same header is C while "*" stands in the C list and C++ again once the defaults are back.
+TEST_F(Pp, ResetRestoresTheDefaultLists)
+{
+    TempDir d;
+    std::string f = d.write("x.h", "x\n");
+    ppSetLanguageExt("*", "");
+    EXPECT_EQ(openFile(f), 0);
+    ppClose();
     ppReset();
+    EXPECT_EQ(openFile(f), 0);
+    EXPECT_EQ(observed().languages, (std::vector<int>{0, 1}));
 }
 
 // One source with its expected tokens, joined by blanks, and the skipped regions as pairs of first
@@ -214,9 +232,24 @@
 // conversions (real headers choose their 64-bit branches so), the conditional
 // operator, and the compiler's query operators answered from the include
 // search and the compiler definition.
-TEST_F(Pp, IfReadsAsThePlatformCompiler)
-{
-    TempDir d;
+// The fixture lays out the headers and the compiler definition that the sources ask about.
+class PpPlatform : public Pp {
+protected:
+    void SetUp() override;
+    // The end of the run does not clear the compiler definition, so it is emptied here to keep
+    // these entries out of later tests, also after a failed ASSERT.
+    void TearDown() override
+    {
+        macroCompilerClear();
+        Pp::TearDown();
+    }
+
+    TempDir d;
+};
+
+void PpPlatform::SetUp()
+{
+    Pp::SetUp();
     d.write("inc/sys/there.h", "");
     d.write("src/local.h", "");
     inclSystemAddPath((d.path() + "/inc").c_str());
@@ -235,13 +268,20 @@
     macroCompilerHas("__has_builtin(__builtin_expect)");
     macroCompilerHas("__has_cpp_attribute(nodiscard)=201907L");
     macroCompilerHas("__has_cpp_attribute(gnu::always_inline)");
+}
+
+// A source and its expected tokens, joined by blanks.
+struct IfCase {
+    const char* text;
+    const char* tokens;
+};
+
+std::vector<IfCase> ifCases()
+{
     // In "-1 > 0u" the -1 is converted to unsigned and becomes the largest value, while "-1 < 0"
     // stays signed, so both hold. The conditional operator groups to the right: __cplusplus is not
     // defined in a .c file, so 1 ? 2 : 0 is evaluated and gives 2.
-    struct Case {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
+    return {
         {"#define LONG_MAX __LONG_MAX__\n#define ULONG_MAX (LONG_MAX * 2UL + 1UL)\n"
          "#if ((ULONG_MAX >> 31) >> 31) >= 3\nwide\n#else\nnarrow\n#endif\n",
          "wide"},
@@ -267,19 +307,27 @@
         // Outside #if lines the names are ordinary identifiers.
         {"int __has_include;\n", "int __has_include ;"},
     };
-    for (const Case& c : cases) {
-        std::string f = d.write("src/t.c", c.text);
-        ASSERT_EQ(openFile(f), 0);
-        EXPECT_EQ(joined(readAll()), c.tokens) << c.text;
-    }
-    // Neither the operators nor the names in their operands are macro uses.
-    observed().refs.clear();
+}
+
+class PpPlatformIf : public PpPlatform, public ::testing::WithParamInterface<IfCase> {};
+
+TEST_P(PpPlatformIf, Tokens)
+{
+    const IfCase& c = GetParam();
+    ASSERT_EQ(openFile(d.write("src/t.c", c.text)), 0) << c.text;
+    EXPECT_EQ(joined(readAll()), c.tokens) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PpPlatformIf, ::testing::ValuesIn(ifCases()));
+
+// Neither the operators nor the names in their operands are macro uses.
+TEST_F(PpPlatform, QueryOperandsAreNoMacroUses)
+{
     ASSERT_EQ(openFile(d.write("src/r.c", "#define noreturn _Noreturn\n#if __has_attribute(noreturn)\n#endif\n")), 0);
     readAll();
     for (const Ref& r : observed().refs) EXPECT_NE(r.line, 2u) << r.name;
-    // The end of the run does not clear the compiler definition, so it is emptied here to keep
-    // these entries out of later tests.
-    macroCompilerClear();
+    // The definition on line 1 is reported, so the loop above did not pass on an empty record.
+    EXPECT_EQ(observed().refs.size(), 1u);
 }
 
 TEST_F(Pp, DefinitionsInFalseSections)
@@ -486,16 +534,18 @@
 }
 
 // Each trace line under its own switch, with the texts the tools print.
-TEST_F(Pp, TracesUnderTheirSwitches)
+struct TraceCase {
+    const char* switches;
+    const char* text;
+    const char* trace;  // "@" stands for the file's path, "%" for its folder
+};
+
+std::vector<TraceCase> traceCases()
 {
     // A and B name each other, so the expansion of A goes through B and stops when A comes up
     // again, ending where it began. F without a parenthesis after it is no invocation and stays as
     // it is.
-    struct Case {
-        const char* switches;
-        const char* text;
-        const char* trace;  // "@" stands for the file's path, "%" for its folder
-    } cases[] = {
+    return {
         {"pp:mode", "x\n", "PP Mode: '@' AnsiC\n"},
         {"pp:trace", "#  define /* c */ A\t1 // d\n#if(A)\n#endif\n",
          "PP: 'define A 1' [1,0]\nPP: 'if(A)' [2,0]\nPP: 'endif' [3,0]\n"},
@@ -520,35 +570,61 @@
         {"macro:ref", "#define F(x) x\nF(F) F\n#if Y\n#endif\n", "Macro: Ref 'F'\nMacro: Ref 'Y'\n"},
         {"eval:trace", "#if 1 + 2\n#endif\n", "Eval: '1 + 2' -> 3\n"},
     };
-    for (const Case& c : cases) {
-        TempDir d;
-        d.write("h.h", "\n");
-        std::string f = d.write("t.c", c.text);
-        std::string expect;
-        for (const char* p = c.trace; *p; ++p) expect += *p == '@' ? f : *p == '%' ? d.path() : std::string(1, *p);
-        std::string on = c.switches, off = on + "=off";
-        // The arguments are writable arrays because argv takes non-const pointers. The count is
-        // passed by address and may be changed, so it is set back to 3 before the second call.
+}
+
+class PpTrace : public Pp, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // Passes one switch word as a command line would. The arguments are writable arrays because
+    // argv takes non-const pointers.
+    static void debugSwitch(std::string word)
+    {
         char prog[] = "t", flag[] = "-DEBUG";
-        char* argvOn[] = {prog, flag, &on[0], nullptr};
-        char* argvOff[] = {prog, flag, &off[0], nullptr};
+        char* argv[] = {prog, flag, &word[0], nullptr};
         int argc = 3;
-        debugArgs(&argc, argvOn);
-        // The two begin calls of openFile are made here by hand, before the capture starts, so
-        // that only output from opening and reading is compared.
+        debugArgs(&argc, argv);
+    }
+
+    // Reads a file to its end and returns what that prints. The two begin calls of openFile are
+    // made here by hand, before the capture starts, so that only output from opening and reading
+    // is compared. The check waits for the end of the capture, which would swallow its message.
+    static std::string printed(const std::string& file)
+    {
         inclFileBegin();
         macroFileBegin();
         testing::internal::CaptureStdout();
-        int opened = ppFile(f.c_str());
+        int opened = ppFile(file.c_str());
         readAll();
         std::string out = testing::internal::GetCapturedStdout();
-        argc = 3;
-        // The switch goes off before any check is made, so the next case prints nothing but its
-        // own trace.
-        debugArgs(&argc, argvOff);
         EXPECT_EQ(opened, 0);
-        EXPECT_EQ(out, expect) << c.switches;
+        return out;
     }
-}
+};
+
+TEST_P(PpTrace, PrintsOnlyUnderItsSwitch)
+{
+    const TraceCase& c = GetParam();
+    TempDir d;
+    d.write("h.h", "\n");
+    std::string f = d.write("t.c", c.text);
+    std::string expect;
+    for (const char* p = c.trace; *p; ++p) expect += *p == '@' ? f : *p == '%' ? d.path() : std::string(1, *p);
+    debugSwitch(c.switches);
+    std::string out = printed(f);
+    // The switch goes off before the texts are compared, so later tests never run under it.
+    debugSwitch(std::string(c.switches) + "=off");
+    EXPECT_EQ(out, expect) << c.switches;
+    EXPECT_EQ(printed(f), "") << c.switches;
+}
+
+// Names each test after its switch; a test name takes no colon, so "pp:mode" becomes pp_mode.
+std::string traceName(const ::testing::TestParamInfo<TraceCase>& info)
+{
+    std::string name = info.param.switches;
+    for (char& ch : name)
+        if (ch == ':') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PpTrace, ::testing::ValuesIn(traceCases()), traceName);
 
 }  // namespace
